In the moonlit sea picture, the water reflects only the sky gradient and the moon's halo. The clouds and the dark headland on the left stop dead at the horizon, so the sea looks as if it lies under a different, empty sky. The sea should also mirror the clouds and the headland, broken up by the waves as the rest of the reflection is, with the clouds growing fainter towards the viewer. The sky, clouds and headland above the horizon must look exactly as they do now, and the picture must stay deterministic.

The sea takes its base colour from one call: paint_sea asks night_sky for the colour at a mirrored point, multiplies it by 0.55 and mixes it towards a dark blue. The comment above that call admits the limitation, because night_sky knows only the gradient and the moon halo. The clouds and the headland are therefore absent from the water. The headland suffers most, since a dark mass stands on the horizon and bright, open sky is reflected directly below it.

The cause is structural. The cloud formula sits inside the pixel loop of paint_clouds, and the outline of the headland sits inside the column loop of paint_headland. Each can only be painted onto the canvas, and neither can answer what lies at an arbitrary point. The reflection needs exactly that answer, because its sample point is shifted by wave in both directions and rarely falls on a whole pixel.

The obvious shortcut is to read the canvas back with canvas.sample, since the upper part is already painted when the sea starts. I decide against it. The canvas by then also holds the stars and the moon's face, so both would appear in the water as displaced specks and fragments. The moon already has its own glitter path in paint_sea, and a second image of it would compete with that path. Reading the canvas would also make the reflection depend on which painters have run before it.

Instead I turn both shapes into functions of a point, which is the form night_sky already has. cloud_at returns a colour and an alpha for any sky position, and headland_top returns the row where the land begins in any column. The existing painters become thin loops over these functions, and paint_sea uses the same functions through mirrored_sky. Because there is a single definition of each shape, a later change to the clouds reaches the water without a second copy to maintain.

The part above the horizon must not change, so I keep the arithmetic as it stands. cloud_at uses the same noise coordinates, the same seed 111 and the same 0.75 factor, and paint_clouds still blends only where the alpha is above zero. For the land I return the top row rather than a height, so that l.horizon - body - pines is still evaluated in that order. Returning body + pines and subtracting it later could round differently, which is a needless risk when the result feeds an anti-aliased edge.

headland_top needs a value for columns without land, and l.horizon itself is the natural one. The present code skips a column when body is at most 0.5, and the function returns l.horizon under the same condition. paint_headland then skips columns whose top is not above the horizon. I also return early when the smoothstep is zero, before any noise is computed. In that case body would be zero and the column would be skipped anyway, so the early return saves work without altering the outline.

mirrored_sky combines the layers in the order in which the picture stacks them: the bare sky first, then the cloud, then the land. The scaling by 0.55 and the mix towards dark blue stay in paint_sea and apply to the combined colour, so clouds and land are darkened by the water just as the gradient is. The glitter and the ripples are still added afterwards, so they lie on top of the mirrored shapes.

A concrete case helps. At 1080 rows the horizon is 648 and the scale is 1. In row 680 with wave at 0, mirror is 648 - 32 * 1.3, or 606.4. Take a column at 5% of the width and assume that both noise values are 0, so body is 56, pines is 0 and the top of the land is row 592. The sample point lies 14.4 rows below that top, well inside the headland. Today the water there still gets the open-sky colour from night_sky. With the new lines the land weight is 1, so the base colour is 0x0b1330 times 0.55, which the dark mix turns into roughly (6, 10, 27) on a 0 to 255 scale.

Further down in the same column, row 720 mirrors to 554.4, which is 37.6 rows above the top of the land. The land weight is 0 there, and the water shows the sky and any cloud again. The headland's reflection therefore has a proper lower end, and wave moves that end up and down by as much as it moves the rest of the mirrored sky.

The clouds get one extra control. Far out we look along the water and it mirrors clearly, while close by we look down into it and the image weakens. I express this with clarity, which is 1 at the horizon and 0.5 at the bottom row. For example, a noise value of 0.25 low in the sky gives a cover of 0.5 and an alpha of 0.375. In row 756, near is 0.25 and clarity is 0.875, so the same cloud is mixed in at about 0.33. The land does not need this factor, because it is low and its reflection stays in the far part of the sea.

The thin end of the headland needs care. In the picture the outline has a ramp one pixel wide, but in the water I spread the ramp over 6 scaled pixels, because moving water does not hold a crisp edge. With a wide ramp alone, a point at the horizon would get a weight of at least 0.5 as soon as any land exists, and the reflection would start with a visible vertical step. Multiplying by the height of the land divided by the same 6 scaled pixels removes most of that step: land 1 pixel high contributes at most about 0.17. Where there is no land the height is 0, so the weight is 0 and no separate branch is needed.

The sample point can leave the visible sky. paint_sea already clamps mirror at the top with std::max, and I keep that. Just under the horizon a negative wave can push the point below the horizon line, where a land column still answers land and the cloud formula simply continues. At the left edge the shifted x can become slightly negative, so the noise functions receive small negative coordinates. Gradient noise normally handles these, but it still has to be checked in its implementation.

The cost is real but acceptable. Each sea pixel now evaluates the five octaves of cloud noise in addition to the four octaves of its wave, and columns over the headland evaluate a little more. This is a generator that paints background pictures, so a slower run probably matters less than a sea that matches its sky. A cached cloud layer would be faster, but it would need its own interpolation for the shifted sample points.

A test should pin down the boundary between what changes and what does not. Painting the same size twice must give identical pixels, as scenes.h promises for each painter; the new functions draw nothing from Random and use fixed noise seeds, so this holds. Pixels well above the horizon should equal those of the present output. In the water, the average colour a short way below the tall left part of the headland should be darker than today. The clouds are best judged by eye, because the waves scatter them and a fixed expected value would say little.

@@ -2,9 +2,11 @@
  * Paints a moonlit seascape. paint_moonlit_sea derives a Layout once from the canvas size, fixing
  * the horizon, the moon's place and radius, and a scale relative to 1080 rows, and every painter
  * reads it. The painters run in a set order: sky and stars, clouds, moon, headland, then sea, each
- * blending over or overwriting what came before, and the corners are dimmed last. night_sky gives
- * the sky colour at any point and is reused by paint_sea for the reflection. Stars come from a
- * Random seeded with a constant, and each noise call uses its own fixed seed.
+ * blending over or overwriting what came before, and the corners are dimmed last. night_sky,
+ * cloud_at and headland_top describe the sky, the clouds and the land at any point; the painters
+ * draw from them, and paint_sea reuses them through mirrored_sky, so the water shows the same
+ * clouds and headland as the picture above it. Stars come from a Random seeded with a constant,
+ * and each noise call uses its own fixed seed.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,16 @@
   float moon_x, moon_y, moon_r;
 };
 
+// The flat colour of the headland, used for the land itself and for its reflection.
+constexpr Rgb kLand = hex(0x0b1330);
+
+// The cloud in front of one point of the sky; alpha is 0 where the sky is clear.
+struct Cloud {
+  Rgb colour;
+  float alpha = 0.0f;
+};
+
+// The bare sky: the gradient and the moon's halo, without stars or clouds.
 Rgb night_sky(const Layout& l, float x, float y) {
   // t is 0 at the top and 1 at the horizon, with a colour stop at 0.6. For example, at 1080 rows
   // the horizon is 648, so y = 324 gives t = 0.5 and a mix of 0.833 between the first two colours.
@@ -98,50 +110,74 @@
 }
 
 // Thin clouds drifting across the sky, silver at their edges near the moon.
+Cloud cloud_at(const Layout& l, float x, float y) {
+  // x is divided by the width and y by the height, at 2.6 and 9 cycles, so the clouds form
+  // wide, flat streaks.
+  const float n = fractal_noise(x / l.w * 2.6f, y / l.h * 9.0f, 5, 111);
+  // Cloud begins where n rises above 0; cover is at most 0.35 at the top of the sky and grows
+  // towards the horizon.
+  const float cover = smoothstep(0.0f, 0.5f, n) * (0.35f + 0.65f * smoothstep(0.15f, 0.7f, y / l.horizon));
+  if (cover <= 0.0f) return {};
+  const float dx = (x - l.moon_x) / l.w;
+  const float dy = (y - l.moon_y) / l.w;
+  const float moonlight = std::exp(-std::sqrt(dx * dx + dy * dy) * 3.5f);
+  // edge is 1 where n is 0 and 0 from n = 0.4 up, so the silver is strongest at the clouds'
+  // thin margins.
+  const float edge = 1.0f - smoothstep(0.0f, 0.4f, n);
+  const Rgb colour = mix(hex(0x1c2648), hex(0xaab4cc), clamp01(moonlight * (0.5f + 0.9f * edge) + 0.08f * edge));
+  return {colour, cover * 0.75f};
+}
+
 void paint_clouds(Canvas& canvas, const Layout& l) {
   for (int y = 0; y < static_cast<int>(l.horizon); ++y) {
     const float fy = static_cast<float>(y);
     for (int x = 0; x < canvas.width(); ++x) {
-      const float fx = static_cast<float>(x);
-      // x is divided by the width and y by the height, at 2.6 and 9 cycles, so the clouds form
-      // wide, flat streaks.
-      const float n = fractal_noise(fx / l.w * 2.6f, fy / l.h * 9.0f, 5, 111);
-      // Cloud begins where n rises above 0; cover is at most 0.35 at the top of the sky and grows
-      // towards the horizon.
-      const float cover = smoothstep(0.0f, 0.5f, n) * (0.35f + 0.65f * smoothstep(0.15f, 0.7f, fy / l.horizon));
-      if (cover <= 0.0f) continue;
-      const float dx = (fx - l.moon_x) / l.w;
-      const float dy = (fy - l.moon_y) / l.w;
-      const float moonlight = std::exp(-std::sqrt(dx * dx + dy * dy) * 3.5f);
-      // edge is 1 where n is 0 and 0 from n = 0.4 up, so the silver is strongest at the clouds'
-      // thin margins.
-      const float edge = 1.0f - smoothstep(0.0f, 0.4f, n);
-      const Rgb cloud = mix(hex(0x1c2648), hex(0xaab4cc), clamp01(moonlight * (0.5f + 0.9f * edge) + 0.08f * edge));
-      canvas.blend(x, y, cloud, cover * 0.75f);
-    }
-  }
-}
-
-// A low headland far off on the left, its top rough with pines.
+      const Cloud cloud = cloud_at(l, static_cast<float>(x), fy);
+      if (cloud.alpha > 0.0f) canvas.blend(x, y, cloud.colour, cloud.alpha);
+    }
+  }
+}
+
+// A low headland far off on the left, its top rough with pines. Gives the y of its outline in
+// column x, or the horizon itself where there is no land.
+float headland_top(const Layout& l, float x) {
+  const float fx = x / l.w;
+  // The edges are given high first, so the land is tallest at the left and gone by 36% of the
+  // width; the columns beyond that need no noise.
+  const float rise = smoothstep(0.36f, 0.05f, fx);
+  if (rise <= 0.0f) return l.horizon;
+  const float body = rise * 70.0f * l.scale * (0.8f + 0.3f * fractal_noise(fx * 6.0f, 0.2f, 3, 121));
+  // Less than half a pixel of land counts as none.
+  if (body <= 0.5f) return l.horizon;
+  // Pines appear only where the land is taller than 8 scaled pixels, so the headland's low tail
+  // stays smooth.
+  const float pines = body > 8.0f * l.scale ? 7.0f * l.scale * std::abs(noise(fx * 180.0f, 0.4f, 122)) : 0.0f;
+  return l.horizon - body - pines;
+}
+
 void paint_headland(Canvas& canvas, const Layout& l) {
-  const Rgb land = hex(0x0b1330);
   for (int x = 0; x < canvas.width(); ++x) {
-    const float fx = static_cast<float>(x) / l.w;
-    // The edges are given high first, so the land is tallest at the left and gone by 36% of the
-    // width.
-    const float body =
-        smoothstep(0.36f, 0.05f, fx) * 70.0f * l.scale * (0.8f + 0.3f * fractal_noise(fx * 6.0f, 0.2f, 3, 121));
-    // Columns with less than half a pixel of land are skipped.
-    if (body <= 0.5f) continue;
-    // Pines appear only where the land is taller than 8 scaled pixels, so the headland's low tail
-    // stays smooth.
-    const float pines = body > 8.0f * l.scale ? 7.0f * l.scale * std::abs(noise(fx * 180.0f, 0.4f, 122)) : 0.0f;
-    const float top = l.horizon - body - pines;
+    const float top = headland_top(l, static_cast<float>(x));
+    if (top >= l.horizon) continue;
     for (int y = std::max(0, static_cast<int>(top)); y <= static_cast<int>(l.horizon) + 1; ++y) {
       // Alpha ramps from 0 to 1 over about one pixel around top, anti-aliasing the outline.
-      canvas.blend(x, y, land, clamp01(static_cast<float>(y) - top + 0.5f));
-    }
-  }
+      canvas.blend(x, y, kLand, clamp01(static_cast<float>(y) - top + 0.5f));
+    }
+  }
+}
+
+// What the water mirrors of the sky point (x, y): the bare sky, then the clouds, then the
+// headland, stacked as in the picture. clarity scales how strongly the clouds show.
+Rgb mirrored_sky(const Layout& l, float x, float y, float clarity) {
+  const Cloud cloud = cloud_at(l, x, y);
+  const Rgb sky = mix(night_sky(l, x, y), cloud.colour, cloud.alpha * clarity);
+  // Moving water holds no crisp outline, so the land's edge is spread over 6 scaled pixels.
+  const float soft = 6.0f * l.scale;
+  const float top = headland_top(l, x);
+  // The second factor fades out land lower than that spread, so the reflection of the headland's
+  // tail thins away instead of ending in a step; it is 0 where there is no land.
+  const float land = clamp01((y - top) / soft + 0.5f) * clamp01((l.horizon - top) / soft);
+  return mix(sky, kLand, land);
 }
 
 void paint_sea(Canvas& canvas, const Layout& l) {
@@ -151,15 +187,19 @@
     const float near = (fy - l.horizon) / (l.h - l.horizon);
     // The 0.04 floor keeps the wave divisors away from zero on the rows just under the horizon.
     const float size = 0.04f + near;
+    // Far off we look along the water and it mirrors clearly; close by we look down into it, and
+    // the clouds show half as strongly.
+    const float clarity = 1.0f - 0.5f * near;
     for (int x = 0; x < canvas.width(); ++x) {
       const float fx = static_cast<float>(x);
       const float wave =
           fractal_noise(fx / (90.0f * l.scale * size), fy / (5.0f * l.scale * size) + fx / (400.0f * l.scale), 4, 131);
       // The sky mirrored, dark and tilted by the waves.
       const float mirror = l.horizon - (fy - l.horizon) * 1.3f - wave * 30.0f * l.scale;
-      // night_sky is called directly rather than reading the canvas, so the reflection shows only
-      // the gradient and moon halo, without stars, clouds or the moon's disc.
-      Rgb c = night_sky(l, fx + wave * 20.0f * l.scale, std::max(0.0f, mirror)) * 0.55f;
+      // mirrored_sky is called rather than reading the canvas, so the reflection shows the
+      // gradient, moon halo, clouds and headland, but neither the stars nor the moon's disc, whose
+      // place is taken by the glitter below.
+      Rgb c = mirrored_sky(l, fx + wave * 20.0f * l.scale, std::max(0.0f, mirror), clarity) * 0.55f;
       c = mix(c, hex(0x050a1c), 0.2f + 0.4f * near);
       // The moon's path: the wave faces tipped towards the moon glitter.
       const float across = (fx - l.moon_x) / (l.w * (0.035f + 0.13f * near));
@@ -194,7 +234,8 @@
   Random random(20261015);
 
   // paint_sea overwrites every row from just under the horizon down, so it must come after the sky
-  // and headland; the moon goes after the clouds so that it sits over them.
+  // and headland; the moon goes after the clouds so that it sits over them. The reflection is
+  // computed from the layout, not read back from the canvas, so it does not depend on this order.
   paint_sky(canvas, l, random);
   paint_clouds(canvas, l);
   paint_moon(canvas, l);
